In the fixture dialog, Ctrl+click on the highlighted row removes the highlight, yet "Bearbeiten" and "Entfernen" stay enabled and act on that row. Both should work on the highlighted row and do nothing without one, so nobody removes a fixture that isn't marked.

updateButtons, editClicked and removeClicked all ask fixtureTable for currentRow(). In Qt, the current cell and the selection are separate: Ctrl+click on a selected row deselects it, but the row stays current. The user sees the selection as the highlight, so after such a click the table shows no marked row while currentRow() still returns a valid index.

Take three fixtures with row 1 highlighted, then deselected by Ctrl+click. Today currentRow() is 1 and rowCount() is 3, so picked is true and both buttons stay enabled. removeClicked then gets row 1, passes its range check and erases that fixture, although nothing is marked. Once the selection decides, the row is -1, picked is false, and editClicked and removeClicked have no effect. With row 1 highlighted, the row is 1 as before, and editing and removal behave as they do now.

I want one small helper that derives the row from selectedItems() and returns -1 when that list is empty. Keeping currentRow() and additionally checking that this row is selected looks closer to the present code, but it is fragile. When the current index moves, Qt's selection model updates the selection first, so a slot that reacts to the selection change can still see the old current row. It would then disable the buttons although a new row is marked. Reading the selection alone avoids that ordering problem. The first item is enough as long as the table allows only one selected row, which its setup probably ensures. The rowCount() test becomes redundant, because an empty table has no selected items.

Activating a deselected current row, for example with Enter, probably also goes through editClicked, so it stops opening the editor too, which matches the disabled button. The range check against the source's fixtures in removeClicked has to stay, since the patch may no longer have the row. A test should deselect the current row, expect both buttons disabled and no change sent on removal, then select another row and expect both enabled. The opening comment speaks of erasing the current row and needs to say selected row.

@@ -4,7 +4,7 @@
  * redraws from the source, so the table never keeps its own copy of the patch. Adding and editing
  * open one FixtureDialog at a time, guarded by fixtureDialog_. Its accepted result goes to the
  * change, and once it is destroyed the pointer is cleared and keyboard focus returns to the table.
- * Removal copies the fixtures, erases the current row and hands on the rest.
+ * Removal copies the fixtures, erases the selected row and hands on the rest.
  */
 #include "app/patching/patch_dialog.h"
 
@@ -27,6 +27,13 @@
 [[nodiscard]] QString channelsText(const Fixture& fixture) {
     if (fixture.channelCount() == 1) return QString::number(fixture.start);
     return QStringLiteral("%1\u2013%2").arg(fixture.start).arg(fixture.last());
+}
+
+// The selected row, or -1 without one. Ctrl+click deselects a row but leaves it current, so
+// currentRow() may name a row that is not highlighted.
+[[nodiscard]] int selectedRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
 }
 
 }  // namespace
@@ -113,7 +120,8 @@
 }
 
 void PatchDialog::updateButtons() {
-    const bool picked = fixtureTable->currentRow() >= 0 && fixtureTable->rowCount() > 0;
+    // Only the selection counts here: while it changes, the current row may still be the old one.
+    const bool picked = selectedRow(*fixtureTable) >= 0;
     editButton->setEnabled(picked);
     removeButton->setEnabled(picked);
 }
@@ -122,7 +130,8 @@
 void PatchDialog::addClicked() { openFixtureDialog(-1); }
 
 void PatchDialog::editClicked() {
-    if (fixtureTable->currentRow() >= 0) openFixtureDialog(fixtureTable->currentRow());
+    const int row = selectedRow(*fixtureTable);
+    if (row >= 0) openFixtureDialog(row);
 }
 
 void PatchDialog::openFixtureDialog(int editing) {
@@ -166,7 +175,7 @@
 // The row is checked against a copy of the source's fixtures, not the table, so a row the patch no
 // longer has removes nothing.
 void PatchDialog::removeClicked() {
-    const int row = fixtureTable->currentRow();
+    const int row = selectedRow(*fixtureTable);
     std::vector<Fixture> fixtures = patch_().fixtures();
     if (row < 0 || row >= static_cast<int>(fixtures.size())) return;
     fixtures.erase(fixtures.begin() + row);
